On x86-64 processors without AVX2, text is blended into the canvas one byte at a time, although each of these processors has SSE2. Even with AVX2, the one to three pixels left at the end of a row go through that byte loop. Text drawing there costs more than it needs to. Please make glyph blending use vector instructions on every x86-64 processor, including for those leftover pixels. The resulting pixels must stay identical to today's, including the kept high byte, and nothing outside the row's pixels or weights may be touched. Other architectures keep the byte-wise path.

The last statement of `Blend` chooses between two routines: `MixAvx2` when `HasAvx2()` is true, and `MixPlain` otherwise. `MixPlain` hands each row to `MixRow`, which computes and stores one byte at a time. An x86-64 processor without AVX2 therefore gets exactly the same treatment as an architecture for which the file has no vector code at all. That is the gap I want to close, because SSE2 is part of the x86-64 baseline and needs no detection.

There is a smaller gap of the same kind inside `MixAvx2`. Its loop takes four pixels per step and passes the remaining `rows.width - x` pixels to `MixRow`. For a width of 7, that is one vector step and then three pixels, or twelve bytes, handled singly. Glyph rows are filled up with zero weights to whole blocks, so a letter that is seen whole can probably avoid this, but a piece cut by a clip can have any width.

The hard requirement is that the results do not change by a single bit. `MixRow` computes `(nWay * weights[n] + Glyph::WHOLE / 2) >> 15` and adds that to the byte. The AVX2 path gets the same value from `_mm256_mulhrs_epi16`. The 128-bit form of that instruction belongs to SSSE3, not SSE2, so I cannot simply narrow the existing loop without adding a second processor check.

SSE2 does offer `_mm_mulhi_epi16` and `_mm_mullo_epi16`, which give the upper and lower 16 bits of a signed product. If I double the difference first, the wanted expression becomes `(2 * nWay * weight + 32768) >> 16`. That equals the upper half of the doubled product, plus one if the highest bit of the lower half is set. `MixLanes` does this with one shift for the doubling, the two multiplications, a logical shift right by 15 and two additions.

The ranges allow it. A difference of two bytes lies in -255 to 255, so its double lies in -510 to 510 and fits a signed 16-bit lane. The weights are at most 32767, and the product is formed at full 32-bit width across the two halves, so nothing overflows. The mixed value lies between the old byte and the colour's byte, so `_mm_packus_epi16` only narrows it and has nothing to saturate.

The two cases in the comment of `MixRow` make good checks. For a byte of 0, a colour byte of 255 and a weight of 32767, the present formula gives 255. In `MixLanes` the doubled difference is 510 and the product is 16711170, whose upper half is 254 and whose lower half is 65026. The highest bit of the lower half is set, so the result is 254 + 1 = 255. With a weight of 16447 the product is 8387970, which splits into 127 and 64898, and the result is 128, again as the comment says.

The opposite direction matters more, because there the shift rounds a negative number. Going from 255 to 0 at weight 16447, the scalar expression is (-4193985 + 16384) >> 15, which is -128, so the byte becomes 127. The doubled product is -8387970, whose upper half is -128 and whose lower half is 638. The highest bit of 638 is clear, so nothing is added, and the byte becomes 127 as well. Splitting the product this way rounds down just as the arithmetic shift does.

I considered unpacking the products into 32-bit lanes, adding 16384 and shifting there. It is just as exact and closer to the scalar text, but it takes more instructions and a pack back to 16 bits. I also considered a separate SSSE3 path with `_mm_mulhrs_epi16`. That would still leave the byte loop for processors without SSSE3, and it would need a detection function that `platform/Cpu.h` does not provide. One baseline path is simpler.

For the end of a row I want one routine that both vector paths share, so `MixRest` takes what is left after the whole blocks. With at least two pixels it loads and stores exactly eight bytes of the canvas and reads eight weights. With one more pixel it reads a single `DWORD` and loads eight bytes of weights, which are exactly that pixel's four. Leftovers of one, two and three pixels are thus covered without reading or writing past the row. For the width of 7 above, the last three pixels become one pair and one single pixel.

Finishing a row with an overlapping full block would be shorter, but it would be wrong. Blending is not idempotent: a pixel that is mixed twice moves towards the colour twice. Using a wider block that runs past the end would touch pixels outside the piece, and the clip decides where writing is allowed. The pair and the single pixel avoid both problems.

The fourth byte of a pixel needs no special handling. Its weight is 0, so both halves of the product are 0 and the byte goes back unchanged, just as in `MixRow`. In the single-pixel case the upper four lanes have a zero weight and a zero start value, so they stay 0, and only the low 32 bits are written back. The colour comes from one place as well: `ColorLanes` widens it for two pixels, and `MixAvx2` broadcasts that to its four.

Once the leftovers go to `MixRest`, nothing on x86-64 calls `MixRow` or `MixPlain` any more, and unused functions in an unnamed namespace would cause compiler warnings. I therefore compile the byte-wise pair only for other architectures and the vector code only for x86-64. The empty `MixAvx2` stub, which exists just so that the choice in `Blend` compiles everywhere, then has no purpose. A small `Mix` makes the choice instead, and `Blend` simply calls it. The comments that name `MixRow` or speak of both paths have to follow.

The vector code relies on a pixel having four channels, a block having four pixels, and `Glyph::WHOLE` being 1 << 15. The present AVX2 loop already depends on the same numbers without saying so. Since more code now rests on them, I state them as static assertions, so that changing a constant in `Glyph` stops the build instead of quietly producing wrong pixels.

A test should compare drawn pixels with the scalar formula for text colours lighter and darker than the background, with a non-zero high byte in the canvas, and with clips that leave pieces of one to nine pixels wide. That covers whole blocks and each possible remainder. It should also check that the pixels next to each piece are untouched. The SSE2 path is chosen only where `HasAvx2()` is false, so the same test has to run once on a real or emulated processor without AVX2. The callers of `TextPainter` need no change, because its interface and the pixels it produces stay as they are.

@@ -3,7 +3,8 @@
  * background, moves a pen across the letters, fetches each glyph from the font's face, and blends
  * its weights into the pixels in the text colour; then it draws the underline and strike-out bars.
  * Cover places a glyph's box from the pen and splits it by the clips, and Blend mixes each piece
- * on the AVX2 path or byte by byte. Both paths round (difference × weight) >> 15 the same way.
+ * on the widest path that the processor has: AVX2, SSE2 on any other x86-64 one, or byte by byte
+ * elsewhere. All of them round (difference × weight) >> 15 the same way.
  */
 #include "platform/gdi/text/TextPainter.h"
 
@@ -35,6 +36,7 @@
     DWORD color;
 };
 
+#if !defined(__x86_64__)
 // Moves the bytes of pixels towards the colour's by their weights, to the nearest value.
 void MixRow(DWORD* out, const std::int16_t* weights, int nPixels, DWORD color) noexcept
 {
@@ -48,7 +50,7 @@
         const int nWay = to[static_cast<std::size_t>(n % Glyph::CHANNELS)] - bytes[n];
         // Going from byte 0 to a colour of 255 at weight 32767 gives (8355585 + 16384) >> 15 =
         // 255, and at weight 16447 it gives 128. A weight of 0 leaves the byte unchanged, which
-        // keeps each pixel's fourth byte.
+        // keeps each pixel's fourth byte. The vector paths for x86-64 give these same values.
         bytes[n] = static_cast<std::uint8_t>(bytes[n] + ((nWay * weights[n] + Glyph::WHOLE / 2) >> 15));
     }
 }
@@ -59,18 +61,84 @@
         MixRow(rows.out + y * rows.outStride, rows.weights + y * rows.weightStride, rows.width, rows.color);
 }
 
-#if defined(__x86_64__)
-// The same in blocks.
-KX_AVX2 void MixAvx2(const Rows& rows) noexcept
-{
-    // The colour's four bytes, repeated and widened to 16-bit lanes: four pixels of four bytes
-    // each.
-    const __m256i color = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(rows.color)));
+#else
+// The vector paths take a pixel as four bytes and a block as four pixels, and shift by 15 bits.
+static_assert(Glyph::CHANNELS == 4 && sizeof(DWORD) == 4);
+static_assert(Glyph::BLOCK == 4);
+static_assert(Glyph::WHOLE == 1 << 15);
+
+// The colour's four bytes twice, widened to 16-bit lanes: two pixels of four bytes each.
+__m128i ColorLanes(DWORD color) noexcept
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128());
+}
+
+// Moves two pixels in 16-bit lanes towards the colour's by their weights, to the nearest value.
+__m128i MixLanes(__m128i from, __m128i weight, __m128i color) noexcept
+{
+    // Twice the difference lies in -510 to 510, so a lane holds it. The upper half of its product
+    // with the weight is then the difference's product shifted by 15, and the highest bit of the
+    // lower half tells whether to round up.
+    const __m128i twice = _mm_slli_epi16(_mm_sub_epi16(color, from), 1);
+    const __m128i upper = _mm_mulhi_epi16(twice, weight);
+    const __m128i round = _mm_srli_epi16(_mm_mullo_epi16(twice, weight), 15);
+    return _mm_add_epi16(from, _mm_add_epi16(upper, round));
+}
+
+// The end of a row, shorter than a block: a pair of pixels, then a single one. Nothing behind them
+// is read or written.
+void MixRest(DWORD* out, const std::int16_t* weights, int nPixels, __m128i color) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    if (nPixels >= 2) {
+        auto* const pair = reinterpret_cast<__m128i*>(out);
+        const __m128i from = _mm_unpacklo_epi8(_mm_loadl_epi64(pair), zero);
+        const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+        _mm_storel_epi64(pair, _mm_packus_epi16(MixLanes(from, weight, color), zero));
+        out += 2;
+        weights += 2 * Glyph::CHANNELS;
+        nPixels -= 2;
+    }
+    if (nPixels == 1) {
+        const __m128i from = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*out)), zero);
+        const __m128i weight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights));
+        const __m128i mixed = MixLanes(from, weight, color);
+        *out = static_cast<DWORD>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, zero)));
+    }
+}
+
+// In blocks of two halves, with what every x86-64 processor has.
+void MixSse2(const Rows& rows) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i color = ColorLanes(rows.color);
     for (int y = 0; y < rows.height; ++y) {
         DWORD* const out = rows.out + y * rows.outStride;
         const std::int16_t* const weights = rows.weights + y * rows.weightStride;
         int x = 0;
-        // Four pixels (16 bytes) per step; the pixels left over go through MixRow.
+        for (; x + Glyph::BLOCK <= rows.width; x += Glyph::BLOCK) {
+            auto* const block = reinterpret_cast<__m128i*>(out + x);
+            const auto* const weight = reinterpret_cast<const __m128i*>(weights + x * Glyph::CHANNELS);
+            const __m128i from = _mm_loadu_si128(block);
+            const __m128i low = MixLanes(_mm_unpacklo_epi8(from, zero), _mm_loadu_si128(weight), color);
+            const __m128i high = MixLanes(_mm_unpackhi_epi8(from, zero), _mm_loadu_si128(weight + 1), color);
+            _mm_storeu_si128(block, _mm_packus_epi16(low, high));
+        }
+        MixRest(out + x, weights + x * Glyph::CHANNELS, rows.width - x, color);
+    }
+}
+
+// The same with whole blocks at once.
+KX_AVX2 void MixAvx2(const Rows& rows) noexcept
+{
+    // The colour for two pixels, and repeated for the four of a block.
+    const __m128i half = ColorLanes(rows.color);
+    const __m256i color = _mm256_broadcastsi128_si256(half);
+    for (int y = 0; y < rows.height; ++y) {
+        DWORD* const out = rows.out + y * rows.outStride;
+        const std::int16_t* const weights = rows.weights + y * rows.weightStride;
+        int x = 0;
+        // Four pixels (16 bytes) per step; the pixels left over go through MixRest.
         for (; x + Glyph::BLOCK <= rows.width; x += Glyph::BLOCK) {
             auto* const block = reinterpret_cast<__m128i*>(out + x);
             const auto* const weight = reinterpret_cast<const __m256i*>(weights + x * Glyph::CHANNELS);
@@ -81,14 +149,20 @@
             _mm_storeu_si128(
                 block, _mm_packus_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1)));
         }
-        MixRow(out + x, weights + x * Glyph::CHANNELS, rows.width - x, rows.color);
-    }
-}
+        MixRest(out + x, weights + x * Glyph::CHANNELS, rows.width - x, half);
+    }
+}
+#endif
+
+// Takes the widest path that the processor has.
+void Mix(const Rows& rows) noexcept
+{
+#if defined(__x86_64__)
+    HasAvx2() ? MixAvx2(rows) : MixSse2(rows);
 #else
-void MixAvx2(const Rows&) noexcept
-{
-}
+    MixPlain(rows);
 #endif
+}
 
 } // namespace
 
@@ -155,7 +229,7 @@
                     nWidth,
                     part.bottom - part.top,
                     m_pixel};
-    HasAvx2() ? MixAvx2(rows) : MixPlain(rows);
+    Mix(rows);
 }
 
 } // namespace kx::gdi
